Track ids in the result image are not always readable. An id whose cell starts near the left edge loses its leading digits and passes for another number, and near the right or bottom edge its digits are cut. Ids of cells that start close together are also printed over each other in the same black. An id should stand whole in any picture large enough to hold it. Where an earlier id is in the way, it should move down to free rows of its own cell, if there are any. Ids that already stand whole and clear must stay put.

The number beside a cell in the result image is how a person matches the cell to its row in the tables, so an unreadable id is bad and a misleading one is worse. At present `drawTrackIds` takes the first pixel of a cell in raster order and calls `canvas.drawNumber(x, y == 0 ? 0 : y - 1, cell.trackId)`. The only edge it considers is the top one, where row 0 is used instead of row -1.

`drawNumber` puts the last digit at columns x to x+2 and rows y to y+4, and each earlier digit 4 columns further left. Pixels that fall outside the picture are silently left out. That is a sensible contract for a drawing primitive, but its caller never asks whether the number fits. The cause is therefore in the choice of the position, not in the painting of the digits.

The left edge is the worst case because the number grows to the left. Take a cell whose first pixel is at column 2, row 100, with track id 105. The 5 lands on columns 2 to 4, the 0 on columns -2 to 0, and the 1 on columns -6 to -4. The 1 disappears and only the right-hand stroke of the 0 survives at column 0, so the id probably reads as 15 or as 5. Either is a believable id of some other cell.

The bottom edge cuts rows instead of digits. In a picture 720 rows high, a cell that starts on row 718 gets its id on rows 717 to 721, and the last two of those rows do not exist. On the right, a first pixel in either of the last two columns cuts the last digit. These are not exotic positions, since cells that touch the border are still tracked and numbered like the others.

The second weakness is that ids know nothing of each other. `drawNumber` overwrites whatever is there, and every digit is black, so two ids that share pixels merge into one blot. Suppose one cell starts at column 300, row 200 with id 105, and another at column 304, row 202 with id 98. The first id covers columns 292 to 302 on rows 199 to 203, the second columns 300 to 306 on rows 201 to 205. The 5 and the 9 then lie on top of each other for three rows.

I treat both as one problem, because solving the first alone would aggravate the second. Moving ids in from the left edge pushes them to the right, where a neighbour's id may already stand. A position that is inside the picture but on top of another number is no gain for the reader.

I leave `drawNumber` as it is. Clipping inside it is existing behaviour, and the tests call it directly with a number that is partly outside the picture, so shifting the digits there would change what those calls get. The decision belongs to `drawTrackIds`, which knows the cell and its rows. Only the position it passes on needs to change.

To choose a position I need the width of the number. `numberColumns` counts the decimal digits and returns `(digits - 1) * kDigitAdvance + kDigitWidth`, so 105 takes 11 columns and a single digit takes 3. I put it beside the digit constants, because it describes the same layout and has to follow any change to them. A value of 0 or below counts as one digit, which is harmless because `drawNumber` draws nothing for it.

`keepInside` then moves the position by the smallest amount that makes the number fit. The column of the last digit is raised to at least `columns - kDigitWidth` and lowered to at most the picture width minus 3, while the row is held between 0 and the height minus 5. For id 105 at column 2 this gives column 8, so the digits stand on columns 0 to 2, 4 to 6 and 8 to 10. The id that would have started on row 717 starts on row 715 and ends on row 719. A position that already fits passes through unchanged.

A picture can be too small for the number. In the horizontal direction the right-hand limit is applied last, so the final digits are kept and the leading ones are lost, much as happens now. In the vertical direction row 0 wins and the lower rows are cut. No position would help in such a picture, so I do not add a special case.

To detect a collision I read the overlay weights, where 0 means that nothing is drawn. `drawResultImage` clears the overlay and draws the ids before the outlines, borders and tracks, so at that moment every drawn pixel belongs to an earlier id. That makes a separate occupancy map unnecessary, but it turns the drawing order into a requirement. I state it in a comment at the call, because otherwise someone could reorder the steps and make ids dodge cell borders.

When the preferred place meets an earlier id, `placeTrackId` tries the rows below it in the same columns, as long as the digits end no lower than the cell's `maxY`. I search only downward and only within the cell's own rows, because an id that wanders beyond them would seem to belong to a neighbour. In the example, id 98 moves from row 201 to row 204, directly below the 105, provided its cell reaches down to row 208. If no row is free, the id goes to the preferred place and overlaps as it does today, since a blotted id still marks a numbered cell better than none.

The cells are visited in the same raster order as before, so the result is deterministic and the id drawn first keeps its place. I require that ids do not share pixels, but I do not demand extra spacing between them, because that would move ids that are clear today. The search looks at a few dozen weights per tried row and normally stops at the first one, so I expect its cost to be negligible next to the scan of the whole cell map. The pictures saved through `blend` show the same digits, since they are built from the same overlay.

A test should put a cell with id 105 at column 2 and check that all three digits appear from column 0 on. Another should start a cell two rows above the bottom and check for five complete rows of digits. For collisions, I would use the two cells above, once with the second cell tall enough for its id to move to row 204 and once too short, where the id stays on row 201. A last case should pin that an id which already stands whole and clear keeps its present position, including row 0 for a cell that starts on row 0.

@@ -1,5 +1,6 @@
 #include "output/result_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/predicates.h"
@@ -16,6 +17,13 @@
   uint8_t red;
   uint8_t green;
   uint8_t blue;
+};
+
+// Where a number stands: the top left pixel of its last digit, as drawNumber
+// takes it.
+struct NumberPlace {
+  int32_t x;
+  int32_t y;
 };
 
 constexpr Colour kBorder{255, 0, 0};
@@ -31,6 +39,14 @@
 constexpr int32_t kDigitWidth = 3;
 constexpr int32_t kDigitHeight = 5;
 constexpr int32_t kDigitAdvance = 4;       // columns from one digit to the next
+
+// Columns a number takes, from the left of its first digit to the right of
+// its last.
+int32_t numberColumns(int32_t value) {
+  int32_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return (digits - 1) * kDigitAdvance + kDigitWidth;
+}
 
 // 3 x 5 digit font, rows top to bottom, '#' set.
 constexpr const char* kFont[10][kDigitHeight] = {
@@ -218,8 +234,49 @@
   }
 }
 
+// The place nearest to `at` where a number of `columns` columns stands whole
+// in the picture. In a picture too small for it the last digits and the upper
+// rows are kept.
+NumberPlace keepInside(const ResultCanvas& canvas, NumberPlace at, int32_t columns) {
+  at.x = std::max(at.x, columns - kDigitWidth);
+  at.x = std::min(at.x, canvas.width() - kDigitWidth);
+  at.y = std::max(0, std::min(at.y, canvas.height() - kDigitHeight));
+  return at;
+}
+
+// Whether something is drawn already where a number of `columns` columns
+// would stand.
+bool meetsDrawnPixels(const ResultCanvas& canvas, NumberPlace at, int32_t columns) {
+  const int32_t firstColumn = std::max(0, at.x + kDigitWidth - columns);
+  const int32_t endColumn = std::min(canvas.width(), at.x + kDigitWidth);
+  const int32_t endRow = std::min(canvas.height(), at.y + kDigitHeight);
+  for (int32_t y = at.y; y < endRow; ++y) {
+    const double* alpha = canvas.overlayAlpha().data() + size_t(y) * size_t(canvas.width());
+    for (int32_t x = firstColumn; x < endColumn; ++x) {
+      if (alpha[x] > 0) return true;
+    }
+  }
+  return false;
+}
+
+// The place of a cell's track id, (x, y) being the cell's first pixel: just
+// above that pixel, moved as little as needed to stand whole in the picture.
+// When an earlier id is in the way, the first free rows further down that
+// still belong to the cell; when there are none, the id overlaps.
+NumberPlace placeTrackId(const ResultCanvas& canvas, const CellRecord& cell, int32_t x, int32_t y) {
+  const int32_t columns = numberColumns(cell.trackId);
+  const NumberPlace preferred = keepInside(canvas, {x, y == 0 ? 0 : y - 1}, columns);
+  const int32_t lastRow = std::min(cell.maxY + 1, canvas.height()) - kDigitHeight;
+  for (NumberPlace at = preferred; at.y <= lastRow; ++at.y) {
+    if (!meetsDrawnPixels(canvas, at, columns)) return at;
+  }
+  return preferred;
+}
+
 // Each cell's track id stands just above its first pixel in
-// raster order (on row 0 when that pixel is on row 0); excluded cells too.
+// raster order (on row 0 when that pixel is on row 0), unless the picture's
+// edge or an earlier id is in the way (see placeTrackId); excluded cells too.
+// The overlay must hold nothing but ids while this runs.
 void drawTrackIds(FrameBuffers& b, ResultCanvas& canvas) {
   for (int32_t c = 1; c < b.nextCellNumber; ++c) b.currentCells[c].idDrawn = 0;
   for (int32_t y = 0; y < b.height; ++y) {
@@ -229,7 +286,8 @@
       CellRecord& cell = b.currentCells[row[x]];
       if (cell.area <= 0 || cell.idDrawn != 0) continue;
       cell.idDrawn = 1;
-      canvas.drawNumber(x, y == 0 ? 0 : y - 1, cell.trackId);
+      const NumberPlace at = placeTrackId(canvas, cell, x, y);
+      canvas.drawNumber(at.x, at.y, cell.trackId);
     }
   }
 }
@@ -301,6 +359,8 @@
   if (b.width <= 0 || canvas.width() != b.width || canvas.height() != b.height) return;
   clearOverlay(canvas);
   paintBackground(b, canvas);
+  // The ids come first on the cleared overlay: their placement takes every
+  // drawn pixel for part of another id.
   drawTrackIds(b, canvas);
   drawNucleusOutlines(settings, b, canvas);
   drawVacuoleOutlines(b, canvas);
